The keyword search tests hold the question search to a lower standard than the other two searches. The cases for blank input, the fifty-result cap, repeated words, too many distinct words and a broken index check only the grouped and flat searches. A regression in how questions meet those limits would therefore go unnoticed.

Please cover the question search in each of those cases. Also pin down the order of its results by bm25, what its snippets mark, that its words match whole rather than as prefixes, and which query a question turns into.

The vault index offers three keyword searches: grouped, flat and question. The shared cases here exercise the first two side by side. The blank-query loop calls `index.groupedSearch(q)` and `index.search(q)`, and the broken-index case does the same with "alpha". Neither calls `index.questionSearch`, although its contract is the same there: a question without a word finds nothing, and a failure gives an empty list.

The three are easy to break separately. A question gets a query of its own, with its content words joined by OR and its function words left out, and that query is then probably run by the same body as the flat search. A change to the query builder, or to the code between it and the shared body, can alter questions while the flat checks still pass. That makes it worth repeating the limits for questions instead of trusting the flat results to stand in for them.

I extend the existing cases where the limit is already set up, and write new ones only for behaviour that belongs to questions. The vaults for the fifty-note cap, the ten thousand repeats and the 256 parts are already built in their cases, so a few more expectations in each cost little. Building the same vaults again in one large question test would separate checks that belong to one rule.

The fixture gets `questionPaths`, the counterpart of `flatPaths`. The table of questions in plain words collects the paths with a loop of its own today, and it can use the helper, so there is one way to do it. The expectations of that table do not move: it still compares the first path with `c.best` and the sorted paths with `c.found`.

Order needs more care. The table names a leading note for some questions, but it sorts the paths before comparing them, so the order behind the leader is unchecked. Comparing complete path lists would be too strict, because notes of equal rank have no promised order. `expectBestFirst` therefore looks up each result's bm25 value through `bestByBm25`, requires the values to be sorted, and requires every matching note to appear exactly once.

That helper has a limit I want stated in its comment. `bestByBm25` keeps fifty rows, so with more matches than that, ties at the cut could make two correct answers hold different notes. The order test writes 45 notes, which keeps every match below the cut. The cap itself is checked separately, in the case that already has 61 matching notes.

The notes in the order test are built by remainders, not at random. For "Where does a zebra find water?" the note with index 1 holds one "zebra" and one "water and", so it must be found. Index 15 gives no zebra and no water, because 15 divides by both 5 and 3, so that note must be absent. Requiring fewer than 45 results makes sure the function words do not pull in every note, and the helper then settles exactly which notes belong.

Some of those notes also contain "where the lion is". Take "Where is the lion?": its only content word is "lion", and the expected ranks come from the query `"lion"` alone. If "where" or "the" slipped into the query, the ranks could still sort the same way, since the same notes hold all of these words. For that reason the query text needs a direct check as well, and the ranking test cannot replace it.

`questionQuery` is a pure function, so a small table does that job. "don't feed the lion" has to give `"feed" OR "lion"` with two parts, because the contraction falls into "don" and "t", which both count as function words. "what is it about" has no other word, so all four words stay. I write the words in lower case except in the repetition case, which starts with the lower-case form, so the table does not depend on whether the builder keeps the case of a word it quotes.

Snippets are where whole words and stemming become visible. For "Where is the lion drinking?" and the note "where the lions were drinking is the river", the snippet must mark "lions" and "drinking" and leave "where", "the" and "is" bare. The note is short, so the whole text is shown and the expected string can be exact. For a long note I compare with the flat search for "targ", which hits the same single word "target", so the two results must be equal without my spelling out where the text is cut.

The same note shows the difference between the two kinds of query. `index.search("targ")` finds "target" because a flat word is a prefix, while "Where is the targ?" must find nothing, since a question's word is matched whole. If somebody reused the flat quoting for questions, the first comparison would still hold and this second check would fail.

For the limit on parts, `atLimit` holds 256 distinct words and `words` holds 257. With `words` the question must find nothing, as the other two searches do. With "what is the " in front of `atLimit`, there are 259 distinct words but still only 256 parts, and the note must be found. That input tells apart a limit on parts and a limit on the words as typed, which the plain `atLimit` string cannot do.

Repetition works the same way. The repeated text consists of "a", "and" and "plan" written over and over. Taken as a question it has one content word, so `parts` must be 1 and the results must equal those of "a and plan". Sorted, the paths are a.md, which has "plan" in its text, and plan.md, which has it in its file name. I sort them because the relative rank of a text hit and a name hit is not what this case is about.

In the broken-index case I ask "where is alpha?" before the full-text table is dropped as well as after. Without the first check, an empty answer afterwards would prove little, because a question that never matched is empty too. Nothing in the program needs to change for any of this. The new expectations rest on the documented contract of the searches, and the existing expectations keep their values.

@@ -29,6 +29,26 @@
         Strings out;
         for (const auto& r : index.search(query)) out.push_back(r.file.path);
         return out;
+    }
+    Strings questionPaths(std::string_view question) {
+        Strings out;
+        for (const auto& r : index.questionSearch(question)) out.push_back(r.file.path);
+        return out;
+    }
+    // `results` are the notes the FTS5 query matches, each once and in the order of their bm25 ranks (notes of
+    // equal rank in any order). Only for queries that match at most 50 notes.
+    void expectBestFirst(const std::vector<SearchResult>& results, const std::string& fts) {
+        std::map<std::int64_t, double> expected;
+        for (const auto& [id, rank] : bestByBm25(fts)) expected.emplace(id, rank);
+        std::set<std::int64_t> seen;
+        std::vector<double> ranks;
+        for (const auto& r : results) {
+            ASSERT_TRUE(expected.contains(r.file.id)) << fts << " in " << r.file.path;
+            EXPECT_TRUE(seen.insert(r.file.id).second) << fts << " twice in " << r.file.path;
+            ranks.push_back(expected.at(r.file.id));
+        }
+        EXPECT_EQ(seen.size(), expected.size()) << fts;
+        EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end())) << fts;
     }
     // The notes ORDER BY bm25 LIMIT 50 keeps for an FTS5 query, with their ranks.
     std::set<std::pair<std::int64_t, double>> bestByBm25(const std::string& fts) {
@@ -116,6 +136,7 @@
     for (const char* q : {"", " \t ", "\n", "\n\n\n", "\u3000"}) {
         EXPECT_TRUE(index.groupedSearch(q).empty()) << q;
         EXPECT_TRUE(index.search(q).empty()) << q;
+        EXPECT_TRUE(index.questionSearch(q).empty()) << q;
     }
 }
 
@@ -466,6 +487,11 @@
     ASSERT_EQ(results.size(), 50u);
     EXPECT_EQ(results[0].file.path, "best.md");
     EXPECT_EQ(results[0].snippet, "<b>common</b> <b>common</b> <b>common</b>");
+    // A question is answered with at most fifty notes too, the best one first.
+    results = index.questionSearch("what is common?");
+    ASSERT_EQ(results.size(), 50u);
+    EXPECT_EQ(results[0].file.path, "best.md");
+    EXPECT_EQ(results[0].snippet, "<b>common</b> <b>common</b> <b>common</b>");
 }
 
 TEST_F(KeywordSearch, SnippetsMarkMatchesAndCuts) {
@@ -515,6 +541,15 @@
     EXPECT_EQ(flatPaths(repeated), flatPaths("a and plan"));
     EXPECT_EQ(groupedPaths(repeated), (Strings{"a.md", "plan.md"}));
 
+    // As a question the text has one content word, "plan".
+    const auto query = ombrel::KeywordSearch::questionQuery(repeated);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->parts, 1u);
+    EXPECT_EQ(index.questionSearch(repeated), index.questionSearch("a and plan"));
+    auto asked = questionPaths(repeated);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (Strings{"a.md", "plan.md"}));
+
 }
 
 // Beyond a fixed number of distinct parts a query finds nothing, even where a note holds every one of them.
@@ -529,6 +564,9 @@
     EXPECT_EQ(flatPaths(atLimit), Strings{"all.md"});
     EXPECT_EQ(groupedPaths(words), Strings{});
     EXPECT_EQ(flatPaths(words), Strings{});
+    // The same holds for a question, whose function words are no parts and do not count.
+    EXPECT_EQ(questionPaths("what is the " + atLimit), Strings{"all.md"});
+    EXPECT_EQ(questionPaths(words), Strings{});
 }
 
 // Ask's search: a question in plain words finds the notes that hold any of its content words, best first by bm25
@@ -562,8 +600,7 @@
         {"", nullptr, {}},
     };
     for (const auto& c : cases) {
-        Strings paths;
-        for (const auto& r : index.questionSearch(c.question)) paths.push_back(r.file.path);
+        Strings paths = questionPaths(c.question);
         if (c.best) EXPECT_EQ(paths.empty() ? "" : paths.front(), c.best) << c.question;
         std::sort(paths.begin(), paths.end());
         EXPECT_EQ(paths, c.found) << c.question;
@@ -575,13 +612,86 @@
     EXPECT_EQ(query->parts, 2u);
 }
 
+// The FTS5 query of a question: its content words in their order, joined by OR, or all its words when it holds
+// only function words.
+TEST_F(KeywordSearch, AQuestionsQueryJoinsItsContentWordsByOr) {
+    const struct {
+        const char* question;
+        const char* fts;
+        std::size_t parts;
+    } cases[] = {
+        {"lion", "\"lion\"", 1},
+        {"lion Lion LION", "\"lion\"", 1},
+        {"don't feed the lion", "\"feed\" OR \"lion\"", 2},
+        {"road-map q3", "\"road\" OR \"map\" OR \"q3\"", 3},
+        {"lion* (zebra) ^grass col:water", "\"lion\" OR \"zebra\" OR \"grass\" OR \"col\" OR \"water\"", 5},
+        {"what is it about", "\"what\" OR \"is\" OR \"it\" OR \"about\"", 4},
+    };
+    for (const auto& c : cases) {
+        const auto query = ombrel::KeywordSearch::questionQuery(c.question);
+        ASSERT_TRUE(query) << c.question;
+        EXPECT_EQ(query->fts, c.fts) << c.question;
+        EXPECT_EQ(query->parts, c.parts) << c.question;
+    }
+    for (const char* q : {"", " \t\n", "?!", "\u3000"})
+        EXPECT_FALSE(ombrel::KeywordSearch::questionQuery(q)) << q;
+}
+
+// A question's results come in the order of bm25 over its content words; a note that holds none of them is left
+// out, whatever function words it shares with the question.
+TEST_F(KeywordSearch, AQuestionsResultsComeBestFirst) {
+    for (int i = 0; i < 45; ++i) {
+        std::string text = "note";
+        for (int n = 0; n < i % 5; ++n) text += " zebra";
+        for (int n = 0; n < i % 3; ++n) text += " water and";
+        for (int n = 0; n < i % 7; ++n) text += " filler";
+        if (i % 11 == 0) text += " where the lion is";
+        vault.write("n" + std::to_string(i) + ".md", text);
+    }
+    pass();
+    const struct {
+        const char* question;
+        const char* fts;
+    } cases[] = {
+        {"Where is the lion?", "\"lion\""},
+        {"Where does a zebra find water?", "\"zebra\" OR \"find\" OR \"water\""},
+        {"zebra or lion", "\"zebra\" OR \"lion\""},
+        {"Is there water for the lion?", "\"water\" OR \"lion\""},
+    };
+    for (const auto& c : cases) {
+        const auto results = index.questionSearch(c.question);
+        ASSERT_FALSE(results.empty()) << c.question;
+        EXPECT_LT(results.size(), 45u) << c.question;
+        expectBestFirst(results, c.fts);
+    }
+}
+
+// The snippets mark the content words in the form the note has them, and leave the function words alone.
+TEST_F(KeywordSearch, AQuestionsSnippetsMarkItsContentWords) {
+    vault.write("river.md", "where the lions were drinking is the river");
+    std::string text = "start";
+    for (int i = 0; i < 60; ++i) text += " filler";
+    vault.write("long.md", text + " target end");
+    pass();
+    const auto results = index.questionSearch("Where is the lion drinking?");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].snippet, "where the <b>lions</b> were <b>drinking</b> is the river");
+
+    // The same hit gives the same snippet as in the flat search, but a question's word is no prefix.
+    ASSERT_EQ(flatPaths("targ"), Strings{"long.md"});
+    EXPECT_EQ(index.questionSearch("Where is the target?"), index.search("targ"));
+    EXPECT_EQ(questionPaths("Where is the targ?"), Strings{});
+}
+
 TEST_F(KeywordSearch, ABrokenIndexGivesEmptyResults) {
     vault.write("a.md", "alpha");
     pass();
     ASSERT_EQ(groupedPaths("alpha"), Strings{"a.md"});
+    ASSERT_EQ(questionPaths("where is alpha?"), Strings{"a.md"});
     database().write([](db::Connection& c) { c.execute("DROP TABLE files_fts"); });
     EXPECT_TRUE(index.groupedSearch("alpha").empty());
     EXPECT_TRUE(index.search("alpha").empty());
+    EXPECT_TRUE(index.questionSearch("where is alpha?").empty());
 }
 
 }  // namespace
